SubmitCopy is meant to let a caller that saves the same files again and again do so without allocating, but that only holds when each job is written before the next one arrives. A job replaced in the queue by newer bytes, or dropped by Cancel, loses its buffer. A reused buffer is also picked without regard to its size, so a large save can get a small buffer and reallocate while a large one lies idle. Repeated saves should settle into reusing existing buffers in these cases too. Write order, replacement and cancelling must behave as they do now.

SubmitCopy exists so that a caller can hand over bytes it wants to keep, and have them copied into a buffer that an earlier job has already paid for. GameMaster saves this way, with the same bytes_ member passed under different names, so the pattern of a few files written over and over is the normal one. The buffers come from spare_, and at present only one place fills it: the end of the loop in Run, after a write has finished.

That leaves two ways for a buffer to disappear. In Enqueue, std::erase_if destroys a pending job with the same target, and its byte vector goes with it. In Cancel, pending_.clear() does the same to the jobs that have not begun. Both happen exactly when the caller is faster than the disk, which is when reuse would help most.

A concrete case shows the cost. Suppose the worker is busy with file b, spare_ is empty, and the caller does SubmitCopy of 1000 bytes to file a three times. Today each call starts from a default Job, assign allocates 1000 bytes, and Enqueue then frees the buffer of the job it replaces. That makes three allocations, and a fourth or fifth call would add one more each, for as long as the write of b lasts.

If Enqueue passes the replaced job on to spare_ instead, the first call allocates and so does the second, because the first job is still queued while the second one is being filled. From then on the third call finds the first buffer in spare_, and the second buffer takes its place there. Two buffers alternate for this file, and no further byte buffer is allocated while the size stays the same.

I could go further and let SubmitCopy overwrite the bytes of the pending job directly, so that one buffer would do. I prefer not to, because assign can throw when it has to grow, and the older bytes would then already be damaged or gone. In the present order the copy is complete before Enqueue touches the queue, so a failed copy leaves the earlier save pending. One extra buffer is a fair price for keeping that property.

The second weakness is the choice of the spare. SubmitCopy takes spare_.back(), whatever its capacity is. With spares of capacity 5000 and 100 in that order, a save of 4000 bytes gets the 100-byte buffer, assign reallocates, and the 5000-byte one stays unused. In the opposite order, a save of 80 bytes takes the large buffer away from the next large save. The better rule is the smallest buffer that fits, so 4000 bytes take the 5000 and 80 bytes take the 100.

When no spare fits, any choice leads to a reallocation, because assign gives up the old storage for a new one. Then the smallest spare is the right one to spend: with capacities 100 and 300 and a save of 4000 bytes, the 100 is lost and the 300 remains useful. A single comparison covers both situations, if spares that fit come before those that do not and the smaller capacity comes first within each group.

The limit of four spares needs a matching rule. Run currently discards a finished job when spare_ is full, even if its buffer is bigger than the ones already kept. Four small buffers could therefore stay there while every large save allocates anew. When the list is full, I let the incoming buffer displace the smallest spare if it is larger, and drop it otherwise. The price is that the kept buffers drift towards the largest ones seen, so somewhat more memory can stay held. The number of spares is still capped at four, and nothing bounds their size in bytes today either.

Three places now retire jobs, so the limit and the displacement rule belong in one helper instead of being repeated in Enqueue, Cancel and Run. Job is a private type and I want to leave the class declaration alone, so the helpers are small templates in an unnamed namespace that deduce the job type from the vector. They touch spare_ only through the reference they receive, and the three callers hold mutex_ at that point, as the code around them does already. Scanning at most four entries under the lock is negligible beside the copy that SubmitCopy makes there.

Enqueue must keep its visible behaviour: a resubmitted file moves to the newer place in the order. With a, b and c pending, submitting a again has to give b, c, a. I rotate the replaced job to the back and swap it with the new one, which yields that order and leaves the old job in hand for its buffer. Since each submit passes through this replacement, at most one pending job can have a given target, so finding the first match is equivalent to erasing all matches. The job in flight is not in pending_ and is still not replaced.

Cancel keeps its meaning as well: the pending jobs are retired one after another, pending_ is cleared, and the wait for busy_ is unchanged. Spare jobs have their bytes cleared when they are kept, and SubmitCopy sets both the target and the bytes before queueing, so nothing of an earlier job can reach a later file. Submit still takes ownership of the caller's vector, and that vector can now become a spare after a replacement or a Cancel, as it already can after a write.

Tests should pin down the contents first, because reuse is where a mistake would hurt. A long SubmitCopy followed by a short one to the same file, with a Wait at the end, must leave exactly the short bytes. The same should hold after a Cancel, when the next SubmitCopy may receive a buffer from a dropped job. A run of alternating sizes to two files, ending in known bytes for each, exercises the choice of a spare. The allocation count itself is harder to check without a counting allocator, and the timing of the worker would make it fragile, so I would leave that to reading the code.

@@ -3,16 +3,63 @@
  * job under mutex_ and signal wake_; Run takes the front job, writes it with the mutex released,
  * and signals idle_ once the queue is empty, which Wait and Cancel sleep on. busy_ covers the job
  * that has left the queue but is still being written. Failures collect in errors_ until TakeErrors
- * empties it.
+ * empties it. A job that is written, replaced or cancelled leaves its buffer in spare_, from which
+ * SubmitCopy takes the one that fits its bytes best.
  */
 #include "platform/storage/BackgroundWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace mf {
+
+namespace {
+
+// A few kept for the next submits; one per file saved is enough.
+constexpr std::size_t kSpareJobs = 4;
+
+template <typename Job>
+bool SmallerBuffer(const Job& a, const Job& b)
+{
+    return a.bytes.capacity() < b.bytes.capacity();
+}
+
+// Keeps the buffer of a job that is done with. When the spares are full, it takes the place of the
+// smallest one if it is larger, so that small files do not crowd out the large buffers.
+template <typename Job>
+void KeepSpare(std::vector<Job>& spare, Job&& job)
+{
+    job.bytes.clear();
+    if (spare.size() < kSpareJobs) {
+        spare.push_back(std::move(job));
+        return;
+    }
+    const auto smallest = std::min_element(spare.begin(), spare.end(), SmallerBuffer<Job>);
+    if (SmallerBuffer(*smallest, job))
+        *smallest = std::move(job);
+}
+
+// Takes the smallest spare that holds `size` bytes. When none does, the smallest of all: its buffer
+// is about to be reallocated, and the larger ones stay for later. An empty job without spares.
+template <typename Job>
+Job TakeSpare(std::vector<Job>& spare, std::size_t size)
+{
+    if (spare.empty())
+        return {};
+    const auto best = std::min_element(spare.begin(), spare.end(), [size](const Job& a, const Job& b) {
+        const bool aFits = a.bytes.capacity() >= size;
+        const bool bFits = b.bytes.capacity() >= size;
+        return aFits != bFits ? aFits : SmallerBuffer(a, b);
+    });
+    Job job = std::move(*best);
+    spare.erase(best);
+    return job;
+}
+
+} // namespace
 
 BackgroundWriter::~BackgroundWriter()
 {
@@ -29,8 +76,16 @@
 {
     // A job already being written is no longer in pending_, so it is not replaced; the new bytes
     // are written after it.
-    std::erase_if(pending_, [&](const Job& pending) { return pending.target == job.target; });
-    pending_.push_back(std::move(job));
+    const auto replaced = std::find_if(pending_.begin(), pending_.end(),
+                                       [&](const Job& pending) { return pending.target == job.target; });
+    if (replaced == pending_.end()) {
+        pending_.push_back(std::move(job));
+    } else {
+        // The new job goes to the back; the old one comes out in exchange, for its buffer.
+        std::rotate(replaced, replaced + 1, pending_.end());
+        std::swap(pending_.back(), job);
+        KeepSpare(spare_, std::move(job));
+    }
     if (!thread_.joinable())
         thread_ = std::thread([this] { Run(); });
 }
@@ -48,13 +103,9 @@
 {
     {
         std::unique_lock lock(mutex_);
-        Job job;
         // A spare job brings the capacity of its old buffer, which assign below reuses when it is
         // large enough.
-        if (!spare_.empty()) {
-            job = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        Job job = TakeSpare(spare_, bytes.size());
         job.target = target;
         job.bytes.assign(bytes.begin(), bytes.end());
         Enqueue(std::move(job));
@@ -71,6 +122,8 @@
 void BackgroundWriter::Cancel()
 {
     std::unique_lock lock(mutex_);
+    for (Job& job : pending_)
+        KeepSpare(spare_, std::move(job));
     pending_.clear();
     idle_.wait(lock, [this] { return !busy_; });
 }
@@ -100,12 +153,7 @@
         busy_ = false;
         if (!result)
             errors_.push_back(std::move(result.error));
-        // A few kept for the next submits; one per file saved is enough.
-        constexpr std::size_t kSpareJobs = 4;
-        if (spare_.size() < kSpareJobs) {
-            job.bytes.clear();
-            spare_.push_back(std::move(job));
-        }
+        KeepSpare(spare_, std::move(job));
         if (pending_.empty())
             idle_.notify_all();
     }
